Host icons and bitmaps larger than the 16 x 15 tree cell lose detail when they are shrunk. Each cell pixel copies a single source pixel and the rest are ignored, so a thin line in a 32 x 30 icon can vanish completely. Larger pictures should shrink so that every source pixel contributes to the result. Transparent areas must not tint the visible colours, and the magenta mask colour of a bitmap must not bleed into its edges. Partly covered cell pixels may become semi-transparent. Pictures no larger than the cell must look exactly as they do today.

The weakness is in the sampling loop of `FitToCell`. For each cell pixel it computes one source column as `x * src.nWidth / out.nWidth` and one source row in the same way, and it copies that single pixel. When the source is larger than the cell, whole columns and rows are never read. Whether a feature survives depends on where it happens to lie, not on how prominent it is.

A 32 x 30 icon shows this clearly. The sampled columns are 0, 2, 4 and so on up to 30, and the sampled rows are also even. Suppose the icon is transparent except for a one-pixel vertical line of 0xFF404040 in column 11. Today that column is never read, so the cell comes out empty. If the line stood in column 10, it would fill cell column 5 at full strength.

The natural repair is to let a cell pixel stand for a block of source pixels and to average that block. Along each axis, the block starts where the present formula already points and ends where the next cell position starts. Neighbouring blocks then meet without a gap or an overlap when the picture shrinks, so each source pixel is counted exactly once. The last block ends at the source size, because `nPos + 1` equals the cell size there.

I considered blocks with fractional borders, where a source pixel is split between two cells by its overlap. That is more exact in theory, but it suits this cell badly. A 16 x 16 picture has to lose one row out of sixteen, and fractional borders would blend neighbouring rows through most of its height. With whole-pixel blocks, cell rows 0 to 13 each take one source row and only the bottom one averages rows 14 and 15. The picture stays crisp, and row 15, which is skipped today, now counts.

Small pictures need a lower bound. When the source has fewer pixels than the cell along an axis, two consecutive start positions can be equal and the block would be empty. `SpanOf` therefore guarantees at least one pixel. In that direction a block never holds more than one, so enlarging keeps choosing the same pixel as today. The forced extra pixel also stays inside the source, because the start position is always below the source size.

The averaging has to respect alpha. A plain mean of the four channels would mix in the colour stored under transparent pixels, which is usually black, and icons would get dark edges. I weight red, green and blue by each pixel's alpha and divide by the total alpha, while the alpha itself is divided by the number of pixels. In the icon example, cell column 5 averages two transparent pixels and two pixels of 0xFF404040. The colour stays at 0x40 per channel and the alpha is 510 over 4, rounded to 128, so the result is 0x80404040.

Masked bitmaps raise a question of order. At present `Add` fits the picture first and then compares each cell pixel with `kMaskColour`. That works while every cell pixel is an untouched copy, but it fails once pixels are blended. Take a block with two mask pixels and two of 0xFFB06030, the blue of the table image. A plain average gives red 152, green 48 and blue 216, a purple that no longer matches the mask and would stay visible as a fringe.

So the mask test has to move to the point where a source pixel is read. `ReadPixel` returns 0 for a mask-coloured pixel when the picture is masked, whatever its alpha is, just as the present comparison ignores alpha. The same block then gives 0x80B06030, the right blue at half opacity. `FitToCell` needs to know whether the picture is masked, so it takes `bMasked` as a parameter, and `Add` no longer needs a pass of its own.

An alternative is to clear the mask in a copy of the source before fitting. It would give the same values, but it would duplicate the whole picture merely to change some of its pixels. Testing the colour on reading costs one comparison per pixel and leaves the host's image untouched, which matters because the bitmap belongs to the host.

A block whose total alpha is zero needs care, because the colour cannot be divided by zero. Returning 0 would be the obvious choice, but today a pixel with colour bits and zero alpha is copied as it stands. A host may well fill a bitmap with plain `COLORREF` values and no alpha. I therefore return the first pixel of the block in that case, which is exactly the pixel the present code picks. A mask-coloured first pixel still gives 0.

That rule also means a block of one pixel needs no branch of its own. With alpha above zero, the weighted sum divided by the same alpha returns each colour byte unchanged, because the rounding term is less than one full divisor. With zero alpha, the pixel itself is returned. Pictures of exactly 16 x 15, including the three base images from `Draw`, therefore keep every bit. The sums are 64-bit, so a large picture cannot overflow them.

Masked bitmaps now can have semi-transparent edges, where until now a cell pixel was either cleared or copied whole. The editor window passes each list image through `ToBitmap`, which probably honours alpha already, since icons bring their own transparency. That is worth checking on screen with a large bitmap. A hard threshold would avoid the question, but it would make thin features vanish again, which is the fault being mended.

Nothing changes for callers in how images are indexed. `Add` still appends one image and returns its position, and the signatures of `GetImage` stay as they are. A source with no size, or with too few pixels for its size, still leaves through the early return with a fully transparent cell. The comments that describe single-pixel sampling and the old place of the mask step would become false, so they need rewording with the code.

A test should pin down the 32 x 30 icon with the line in column 11 and expect 0x80404040 in cell column 5 and 0 in the columns beside it. A second case should use a masked 32 x 30 bitmap with a block that is half magenta and check that the blue comes out without red added. A third should add a 16 x 15 picture with varied colours and alphas and expect identical pixels. A 16 x 16 picture whose row 15 differs from row 14 would cover the uneven block at the bottom.

@@ -1,13 +1,18 @@
 /*
  * Builds the process-wide list of tree images. It holds three base pictures drawn from character
  * maps, then host icons and bitmaps scaled to one 16 x 15 cell, each cached by its identifier
- * pointer. Every picture passes through Add, which fits it to the cell and, when masked, makes
- * mask-coloured pixels transparent. Empty drops all images and cache entries and redraws the base
- * pictures, so indexes 0 to 2 stay fixed.
+ * pointer. Every picture passes through Add, which fits it to the cell. A larger picture is shrunk
+ * by averaging, so that thin lines fade instead of vanishing. In a masked picture the mask-coloured
+ * pixels count as transparent before the averaging, so the mask colour never mixes into an edge.
+ * Empty drops all images and cache entries and redraws the base pictures, so indexes 0 to 2 stay
+ * fixed.
  */
 #include "quillet/ui/object_image_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "quillet/platform/singletons.h"
@@ -69,9 +74,15 @@
 
 std::uint32_t Rgba(COLORREF c) { return 0xFF000000u | c; }
 
+// nSum / nWeight rounded to nearest. The callers add up channel values of at most 255 times their
+// weight, so the result always fits a byte. nWeight must not be zero.
+BYTE MeanByte(std::uint64_t nSum, std::uint64_t nWeight) {
+  return static_cast<BYTE>((nSum + nWeight / 2) / nWeight);
+}
+
 // Turns the map into opaque pixels row by row. Any character without a colour of its own, such as
-// '.', becomes the mask colour, which Add later clears. The pixel count is right only when every
-// row has 16 characters.
+// '.', becomes the mask colour, which ReadPixel later clears. The pixel count is right only when
+// every row has 16 characters.
 QLTImage Draw(const std::array<std::string_view, 15>& rows) {
   QLTImage image;
   image.nWidth = CQLTObjectImageList::kWidth;
@@ -103,8 +114,59 @@
   return image;
 }
 
-// Fits any picture into the list's cell size (nearest pixel), as the list stores one size only.
-QLTImage FitToCell(const QLTImage& src) {
+// The source pixels that one cell position stands for along one axis: nFirst up to, but not
+// including, nEnd.
+struct SourceSpan {
+  int nFirst;
+  int nEnd;
+};
+
+// Spans of neighbouring positions meet without gap or overlap when the source is larger than the
+// cell, so no source pixel is skipped or counted twice. When it is smaller, a span is one pixel
+// and neighbouring positions may share it.
+SourceSpan SpanOf(int nPos, int nCellSize, int nSourceSize) {
+  const int nFirst = nPos * nSourceSize / nCellSize;
+  const int nEnd = (nPos + 1) * nSourceSize / nCellSize;
+  return {nFirst, std::max(nEnd, nFirst + 1)};
+}
+
+// One source pixel, with the mask colour of a masked picture already turned into transparency.
+// Only the colour bytes are compared, so a mask-coloured pixel matches whatever its alpha is.
+std::uint32_t ReadPixel(const QLTImage& src, int x, int y, bool bMasked) {
+  const std::uint32_t px = src.pixels[static_cast<size_t>(y) * src.nWidth + x];
+  if (bMasked && (px & 0x00FFFFFFu) == CQLTObjectImageList::kMaskColour) return 0;
+  return px;
+}
+
+// The average of a block of source pixels. Colours are weighted by alpha, so what is stored under
+// a transparent pixel does not tint the visible ones; the alpha is the plain mean, so a block that
+// is half covered comes out half transparent.
+std::uint32_t AverageBlock(const QLTImage& src, SourceSpan columns, SourceSpan rows, bool bMasked) {
+  std::uint64_t nRed = 0;
+  std::uint64_t nGreen = 0;
+  std::uint64_t nBlue = 0;
+  std::uint64_t nAlpha = 0;
+  std::uint64_t nCount = 0;
+  for (int y = rows.nFirst; y < rows.nEnd; ++y)
+    for (int x = columns.nFirst; x < columns.nEnd; ++x) {
+      const std::uint32_t px = ReadPixel(src, x, y, bMasked);
+      const std::uint64_t nWeight = px >> 24;
+      nRed += nWeight * GetRValue(px);
+      nGreen += nWeight * GetGValue(px);
+      nBlue += nWeight * GetBValue(px);
+      nAlpha += nWeight;
+      ++nCount;
+    }
+  // Without any alpha there is no weight to divide by: the first pixel stands for the block, with
+  // its colour bytes as the host gave them.
+  if (nAlpha == 0) return ReadPixel(src, columns.nFirst, rows.nFirst, bMasked);
+  return (static_cast<std::uint32_t>(MeanByte(nAlpha, nCount)) << 24) |
+         RGB(MeanByte(nRed, nAlpha), MeanByte(nGreen, nAlpha), MeanByte(nBlue, nAlpha));
+}
+
+// Fits any picture into the list's cell size, as the list stores one size only. A larger picture
+// is averaged down; a smaller one has its pixels repeated; one of the cell's size is copied.
+QLTImage FitToCell(const QLTImage& src, bool bMasked) {
   QLTImage out;
   out.nWidth = CQLTObjectImageList::kWidth;
   out.nHeight = CQLTObjectImageList::kHeight;
@@ -114,13 +176,14 @@
   if (src.nWidth <= 0 || src.nHeight <= 0 ||
       src.pixels.size() < static_cast<size_t>(src.nWidth) * static_cast<size_t>(src.nHeight))
     return out;
-  // Nearest-pixel sampling: from a 32 x 30 source, cell pixel (5, 7) takes source pixel (10, 14),
-  // since 5*32/16 = 10 and 7*30/15 = 14.
-  for (int y = 0; y < out.nHeight; ++y)
+  // From a 32 x 30 source, cell pixel (5, 7) averages columns 10 and 11 of rows 14 and 15. From a
+  // 16 x 16 source only the bottom cell row averages (rows 14 and 15); the others are copies.
+  for (int y = 0; y < out.nHeight; ++y) {
+    const SourceSpan rows = SpanOf(y, out.nHeight, src.nHeight);
     for (int x = 0; x < out.nWidth; ++x)
       out.pixels[static_cast<size_t>(y) * out.nWidth + x] =
-          src.pixels[static_cast<size_t>(y * src.nHeight / out.nHeight) * src.nWidth +
-                     static_cast<size_t>(x * src.nWidth / out.nWidth)];
+          AverageBlock(src, SpanOf(x, out.nWidth, src.nWidth), rows, bMasked);
+  }
   return out;
 }
 
@@ -137,13 +200,9 @@
 }
 
 int CQLTObjectImageList::Add(const QLTImage& image, bool bMasked) {
-  QLTImage cell = FitToCell(image);
-  // Only the colour bytes are compared, so a mask-coloured pixel matches whatever its alpha is,
-  // and it becomes 0.
-  if (bMasked)
-    for (auto& px : cell.pixels)
-      if ((px & 0x00FFFFFFu) == kMaskColour) px = 0;  // transparent
-  m_images.push_back(std::move(cell));
+  // The mask is applied while fitting, not afterwards: once averaged with its neighbours, a
+  // mask-coloured pixel could no longer be recognised.
+  m_images.push_back(FitToCell(image, bMasked));
   // An image's index is its position, so the base images hold 0, 1 and 2 after construction or
   // Empty.
   return static_cast<int>(m_images.size()) - 1;
@@ -163,7 +222,7 @@
 int CQLTObjectImageList::GetImage(const ID_OBJECT* pID, HBITMAP* phBitmap) {
   if (auto it = m_cache.find(pID); it != m_cache.end()) return it->second;
   if (!phBitmap || !*phBitmap) return -1;
-  const int nIndex = Add(**phBitmap, true);
+  const int nIndex = Add(**phBitmap, true);  // bitmaps mark transparency with kMaskColour
   m_cache[pID] = nIndex;
   return nIndex;
 }
